The alerts window writes its two grids' rows in two different ways: the alert grid from a list of texts, the per-day grid cell by cell with hand-computed column numbers. Both should fill rows the same way, so column order is easier to follow, with unchanged grid contents.

Both grids need the same thing: one row of plain text cells, starting at column 0. The alert grid already collects its texts in a `QStringList` named `cells` and loops over it, creating a `QTableWidgetItem` for each. The per-day grid repeats the `setItem` and `new QTableWidgetItem` pair three times: for the day in column 0, for the total in column 1, and for each entry of `perKind` in column `2 + static_cast<int>(k)`. That offset is only the number of fixed cells before the kinds, so another fixed column would mean correcting it by hand.

I prefer the alert grid's form, because the position in the list is then the column. A small file-local function, `fillRow`, takes the grid, the row number and the texts, and does the `setItem` loop for both grids. It touches no member of the dialog, so it belongs in an unnamed namespace and the class declaration stays as it is. Copying the loop into the per-day block would remove the offset but leave the duplication. Merging the two outer loops as well would gain little, since the rows come from different types and only the writing of cells is common.

Take a day with total 3 whose `perKind` starts with 2 and 1. Today the texts "3", "2" and "1" go to columns 1, 2 and 3 through the explicit column arguments. With the list, the day text is at index 0, "3" at index 1, "2" at index 2 and "1" at index 3, so they land in the same columns. Kinds with a count of zero still get a "0" cell, because every entry of `perKind` is appended. The day text still goes through `DatePattern::qtFormat(pattern)`.

The order of the appended counts must stay that of `perKind`, which a range-based loop over the array guarantees. A useful test compares a whole per-day row, including a kind with no alerts, and one complete alert row with the expected texts.

@@ -23,6 +23,15 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Writes one row of a grid: each text goes to the column of its position in the list.
+void fillRow(QTableWidget* grid, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+} // namespace
 
 HourChart::HourChart(QWidget* parent) : QWidget(parent)
 {
@@ -178,8 +187,7 @@
                                     alert.holder,
                                     DatePattern::stamp(alert.time, pattern),
                                     alert.refused ? refused : opened};
-            for (int c = 0; c < cells.size(); ++c)
-                grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+            fillRow(grid, r, cells);
         }
         grid->resizeColumnsToContents();
 
@@ -190,11 +198,10 @@
             const AlertDayCount& day = days.at(r);
             // The day column uses the session's date pattern converted to a Qt format, without the
             // time part that stamp adds.
-            perDay->setItem(r, 0, new QTableWidgetItem(day.day.toString(DatePattern::qtFormat(pattern))));
-            perDay->setItem(r, 1, new QTableWidgetItem(QString::number(day.total)));
-            for (std::size_t k = 0; k < day.perKind.size(); ++k)
-                perDay->setItem(r, 2 + static_cast<int>(k),
-                                new QTableWidgetItem(QString::number(day.perKind.at(k))));
+            QStringList cells{day.day.toString(DatePattern::qtFormat(pattern)), QString::number(day.total)};
+            for (int count : day.perKind)
+                cells.append(QString::number(count));
+            fillRow(perDay, r, cells);
         }
         perDay->resizeColumnsToContents();
 
